The tests of the delimited passes never have an ID that occurred but was left without a new number. The helper that stands in for the translation numbers every ID it walks, so each expected count of lines dropped as not retained is 0. A fault in dropping or tallying such lines would pass unnoticed.

Please cover a run in which one old ID is removed: the target bytes, the numbering of the remaining IDs, and the tally when a line has more than one reason to be dropped. Check this on the dense form of the map as well as the sparse one.

`NumberInOldOrder` stands between the two passes and gives a new ID to every entry that `NextIdEntry` returns. Every legal ID in the data file therefore has a new number by the time `DelimitedSecondPass` runs. `LineCounts` has a tally for lines dropped because an ID was not retained, and the last value of each row's counts is the expectation for it, but that value is 0 in all three rows. The case that isolate removal produces in a real run is never set up here.

The cause lies in the helper and not in the assertions, because the comparison of `not_retained` already exists and only lacks a row that makes it non-zero. `SetNewId` accepts `kNotRetained` to mean that an ID gets no new number, so the helper can leave one out by passing that value for a chosen old ID. I increment `first` only for the IDs that are kept, so the new numbers stay consecutive.

I considered producing the removal through link limits, as the program does, but that would bring the translation into a test of the passes. A set of removed IDs would also work, but one ID is enough for every case I want, and a plain `int64_t` keeps the row table readable. The value for no removal is -1, named `kNoneRemoved`. It is safe because the lowest legal ID in these tests is 0 or 1, so no walk can return -1. In `Row` the new member comes last and defaults to that value, so the three existing rows keep their meaning and their expectations.

The first new row removes 7. With nothing removed, the IDs 0, 5, 7 and 1099511627776 become 1, 2, 3 and 4, and the last data line is written as 4 and 3. With 7 removed, 1099511627776 becomes 3, so the line that pairs it with 5 is written as 2 and 3, and the last line is dropped. The line holding 7 and -2 has two reasons to be dropped. The tally takes the first ID in line order, so this line counts as not retained and not as below the lowest. The expected counts are then 5 lines written, 1 blank, 0 below and 2 not retained.

The second new row removes 5 and drops comments, which tests the rule from the other side. The line with an empty first field and a 5 must still count as blank, because the empty field comes first. The line with 7 and -2 counts as below again, since 7 is kept this time. Only the last line remains, and as 7 becomes 2 and 1099511627776 becomes 3, the whole target is 3, a TAB and 2, with no line end. Both rows also run on the plain path and on the default one, because the loop over the rows already does that.

That first test builds its map with a null dense pointer and a `SparseIdMap`, so its rows say nothing about the dense form. The dense tables mark a missing new ID with 0 where the sparse entries hold -1, so the two forms reach the same answer differently and a separate test is worthwhile. The second test stops after the first pass, so extending it would blur its purpose. I prefer a third test that runs both passes on each form.

For this test I use the comma-separated lines 1,2 then 2,3 then 3,99 then 2,2 then 1,3, with 10 as the highest legal ID and 2 removed. ID 1 stays 1 and ID 3 becomes 2, so only the last line is kept and it is written as 1,2. The line 3,99 is dropped for the 99, and the other three are dropped because of ID 2. The line 2,2 must count once although it names the removed ID twice, so the expected tallies are 5 read, 1 written, 1 above the highest and 3 not retained.

Each round of that test needs its own `EngineRig`, because `OpenNewFile` refuses a file that already exists and the dense tables must start at zero. I attach the name of the form to each check so that a failure says which one broke. The comments on the helper and at the top of the file also have to change, since the helper no longer numbers every ID and there is now a third test to describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the passes on small files in a temporary directory. The first test goes the whole way, from
  * counting through numbering to writing, and compares target bytes and tallies; the second stops
- * after the first pass and reads the counts back from the map.
+ * after the first pass and reads the counts back from the map. The third goes the whole way again,
+ * on the dense and on the sparse form, with one ID left without a new one.
  */
 #include "engine/delimited_passes.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// New IDs from first in ascending old ID, to every ID that occurred.
-void NumberInOldOrder(IdMap& map, int64_t first) {
+// For removed below: every ID is kept. No map here holds it, as the lowest legal ID is 0 or 1.
+constexpr int64_t kNoneRemoved = -1;
+
+// New IDs from first in ascending old ID, to every ID that occurred except removed, which gets
+// none, as an isolate does.
+void NumberInOldOrder(IdMap& map, int64_t first, int64_t removed) {
   IdWalk walk;
   StartIdWalk(map, IdOrder::kOld, walk);
-  // The passes give no new IDs themselves, so this stands between them. With lowest 0 and no
-  // highest, the IDs 0, 5, 7 and 1099511627776 become 1, 2, 3 and 4.
-  for (IdEntry e; NextIdEntry(walk, e);) SetNewId(walk, first++);
+  // The passes give no new IDs themselves, so this stands between them. With lowest 0, no
+  // highest and none removed, the IDs 0, 5, 7 and 1099511627776 become 1, 2, 3 and 4.
+  for (IdEntry e; NextIdEntry(walk, e);) {
+    SetNewId(walk, e.old_id == removed ? kNotRetained : first++);
+  }
 }
 
 // Eight lines: two comments, a blank one and five of data, among them a negative ID, a blank first
@@ -46,11 +53,19 @@
     int64_t header;
     std::string target;
     LineCounts counts;  // read, written, blank, below, above, not retained
+    int64_t removed = kNoneRemoved;  // the old ID that gets no new one
   } rows[] = {
       {0, kNoHighest, false, 0,
        "# Nodes: 4 Edges: 5\n# FromNodeId\tToNodeId\n1\t2\n2\t4\r\n\n4\t3",
        {8, 6, 1, 1, 0, 0}},
       {0, kNoHighest, true, 0, "1\t2\n2\t4\r\n4\t3", {8, 3, 1, 1, 0, 0}},
+      // Without 7, 1099511627776 becomes 3. "7\t-2" counts for its first ID, the removed one, and
+      // not for the -2.
+      {0, kNoHighest, false, 0,
+       "# Nodes: 4 Edges: 5\n# FromNodeId\tToNodeId\n1\t2\n2\t3\r\n\n",
+       {8, 5, 1, 0, 0, 2}, 7},
+      // Without 5, "\t5" still counts as blank, and "7\t-2" as below.
+      {0, kNoHighest, true, 0, "3\t2", {8, 1, 1, 1, 0, 2}, 5},
       // The first line a header line: copied even where comments are not.
       {1, 10, true, 1, "# Nodes: 4 Edges: 5\n", {8, 1, 1, 2, 2, 0}},
   };
@@ -66,7 +81,7 @@
       SparseIdMap sparse;
       IdMap map{{r.lowest, r.highest, false, 1, IdOrder::kOld}, nullptr, &sparse};
       DelimitedFirstPass(rig.io, map, 1, layout, false);
-      NumberInOldOrder(map, 1);
+      NumberInOldOrder(map, 1, r.removed);
       LineCounts counts;
       DelimitedSecondPass(rig.io, map, 1, 2, layout, &counts);
       const OtherLineCounts& others = counts.others;
@@ -112,4 +127,29 @@
   }
 }
 
+TEST(DelimitedPassesTest, RemovedIdOnTheDenseFormToo) {
+  // Without 2, the IDs 1 and 3 become 1 and 2. "2,2" is dropped once though both its IDs are
+  // removed, and "3,99" for the 99, as 3 is kept.
+  for (bool dense : {true, false}) {
+    EngineRig rig;
+    rig.OpenData(1, "e.csv", "1,2\n2,3\n3,99\n2,2\n1,3\n");
+    rig.OpenOutput(2, "e.new");
+    DelimitedLayout layout;
+    ParseSeparator("comma", layout);
+    SparseIdMap sparse;
+    IdMap map{{1, 10, false, 1, IdOrder::kOld}, dense ? rig.tables.get() : nullptr,
+              dense ? nullptr : &sparse};
+    DelimitedFirstPass(rig.io, map, 1, layout, false);
+    NumberInOldOrder(map, 1, 2);
+    LineCounts counts;
+    DelimitedSecondPass(rig.io, map, 1, 2, layout, &counts);
+    const char* form = dense ? "dense" : "sparse";
+    EXPECT_EQ(rig.CloseAndRead("e.new"), "1,2\n") << form;
+    EXPECT_EQ(counts.read, 5) << form;
+    EXPECT_EQ(counts.written, 1) << form;
+    EXPECT_EQ(counts.above_highest, 1) << form;
+    EXPECT_EQ(counts.not_retained, 3) << form;
+  }
+}
+
 }  // namespace
